When --hash-password is used on a terminal, the password is asked for once with the echo off. A typing mistake goes unnoticed, and the hash printed is of a password nobody knows. On a terminal the password should be asked for a second time and hashed only when both entries agree. After a mismatch the user may try again, up to three times in all, and then the command fails without printing a hash. Leaving the prompt by an interrupt, quit or termination signal should also give the terminal its echo back. Input from a pipe or file must work as it does today, with one line and no prompt.

On a terminal, read_password turns ECHO off, writes "Password: " to stderr, reads one line with fgets and puts the saved settings back. print_hash hashes whatever comes out of that. The user types blind, and nothing compares the entry with anything. A slip therefore produces a perfectly valid hash of the wrong text.

Suppose the user means "secret1" and types "secert1". Today the command prints the hash of "secert1" and returns 0. That hash presumably goes into a users file, and the mistake surfaces only when a login is refused. At that point the hash gives no hint of what was typed. The command that reads the password is the one place where the slip can still be caught cheaply.

The usual remedy is a second entry, and I only want it where the input is hidden from a person. A script that pipes a password in sends one line, and a second read would find end of file and break it. The isatty and tcgetattr test that already decides whether to prompt is the right condition for repeating as well. For a pipe or a file, the new function asks nothing, reads one line and returns, so "secret1" on a pipe is still read once and passed to hash_password unchanged.

With the new lines, "secert1" followed by "secret1" gives "The passwords differ; try again." on stderr and a new first prompt. If the next pair is "secret1" twice, the loop ends and that password is hashed. After the third pair that differs, the command fails with "the passwords differ" and prints no hash. I limit the attempts so that a program feeding a pseudo-terminal with wrong answers comes to an end, and password_attempts holds the number 3.

The simplest way would be to call read_password twice as it stands, but each call switches the echo off and on again with TCSAFLUSH, and that discards input not yet read. Somebody who types or pastes both entries quickly could lose the second one. Between the two calls the echo would also be on for a moment. I prefer to keep the terminal quiet for the whole exchange, flushing once at its start and once at its end.

That makes the terminal state something with a lifetime, so I put it into a small class, QuietTerminal, whose constructor turns the echo off and whose destructor restores the saved settings. The asking function has several ways out: success, end of input and too many mismatches. A destructor covers them without repeating tcsetattr before each return. The object lives in ask_password rather than in print_hash, so the terminal is already normal when hashing starts, as it is now.

A longer exchange makes another gap more noticeable. If the user gives up with Ctrl-C at the prompt, the process dies before the second tcsetattr, and the echo stays off unless the shell repairs it. With up to six prompts, Ctrl-C becomes the natural way to leave. I therefore want SIGINT, SIGQUIT and SIGTERM to restore the settings before they end the process.

The handler can be very small, because tcsetattr and raise are both allowed in a signal handler. SA_RESETHAND sets the disposition back to the default on entry, so raising the same signal again ends the process with that signal once the handler returns. The parent process still sees a death by signal and not an invented exit status. The saved settings have to be static for the handler to reach them, which is acceptable for a process with one standard input. A signal that is ignored when the command starts must stay ignored, so I look at the current disposition first and leave SIG_IGN alone.

I do not put the old handlers back afterwards. Once the terminal is restored, the handler would only apply the same saved settings again and then end the process, which matches the default action as far as anyone can tell. Suspending with Ctrl-Z is left as it is, since it would need the echo turned off again on resumption, and that is a separate matter. The handlers are installed only when there is a terminal, so a piped run keeps its signal dispositions. The server's own signal handling should be unaffected, because main returns straight after print_hash.

A second read from the same stream brings two edge cases. The first is a line longer than the buffer. fgets takes at most 1023 characters into line, so of 1030 typed characters, 7 and the newline stay behind. Today nobody reads them, but now they would be taken for the repeated entry and reported as a mismatch. On a terminal I read on to the newline when the buffer came back full without one. The entry itself is still cut at 1023 characters, as at present, and on a pipe I leave the remainder alone.

The second case is an entry ended by Ctrl-D instead of Enter. fgets returns the text, but the stream's end-of-file flag can remain set, and the next fgets would then fail at once without waiting for the user. Calling clearerr before each prompt on a terminal avoids that. A real end of input at the first prompt still gives "no password on standard input". At the second prompt it gives "the password was not repeated", which says better what happened.

The comparison is a strcmp of the two Secret values. Secret offers c_str and wipes its text when it goes away, so the repeated entry needs no extra care. The line buffer is still cleared after each read. Two empty entries agree and go to hash_password, just as one empty entry does today, because a rule about empty passwords is not part of this request.

One visible difference needs care: anything that drives --hash-password through a pseudo-terminal and answers one prompt will now wait at "Repeat password: ". That follows directly from the request. The comment at the head of the file should mention the second entry. The usage text is probably defined beside parse_options, and whether its wording still fits has to be checked there. I add signal.h to the includes because struct sigaction is POSIX and not promised by csignal.

Tests should pin the pipe first: one line in, one hash out, nothing on stderr. On a pseudo-terminal they should cover two equal entries, one mismatch followed by an equal pair, three mismatches with exit status 1 and no hash on stdout, and end of input at the second prompt. A line of more than 1023 characters entered twice should not be reported as differing. For the signals, a test can send SIGINT at either prompt, then check that ECHO is set again and that the process was ended by SIGINT.

@@ -2,8 +2,8 @@
 // directory, the users file and the log, listens, prints "listening on
 // ADDRESS" as its first line of output, and serves until SIGTERM or SIGINT.
 // With --hash-password it prints the hash of a password read on standard
-// input instead, with --init-database it makes a database with its
-// catalogs.
+// input instead (asked for twice on a terminal), with --init-database it
+// makes a database with its catalogs.
 #include <dbserver/dbserver.h>
 
 #include <commsvc/gca.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+constexpr int password_attempts = 3;   // pairs of entries taken on a terminal
 
 int fail(const std::string &message)
 {
@@ -41,21 +43,70 @@
     return exit_failure;
 }
 
-// Reads one line of standard input, without echo on a terminal.
-bool read_password(Secret &password)
-{
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+// Standard input without echo while this lives, when it is a terminal. The
+// echo comes back too when SIGINT, SIGQUIT or SIGTERM ends the process.
+class QuietTerminal {
+public:
+    QuietTerminal()
+        : present_(::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved_) == 0)
+    {
+        if (!present_)
+            return;
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM})
+            catch_signal(number);
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
+    }
+    ~QuietTerminal()
+    {
+        if (present_)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+    // Whether standard input is a terminal.
+    bool present() const { return present_; }
+
+private:
+    // A signal that is ignored stays ignored.
+    static void catch_signal(int number)
+    {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action.sa_handler = restore_and_end;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    // The handler: the signal raised again takes its default action once
+    // this returns.
+    static void restore_and_end(int number)
+    {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        std::raise(number);
+    }
+
+    static inline termios saved_{};   // static for the handler
+    bool present_;
+};
+
+// Reads one line of standard input, after `prompt` on a terminal.
+bool read_password(const QuietTerminal &terminal, const char *prompt, Secret &password)
+{
+    if (terminal.present()) {
+        std::clearerr(stdin);   // the entry before may have ended with an end of file
+        std::fputs(prompt, stderr);
     }
     char line[1024];
     const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal.present()) {
+        // The rest of a line too long for the buffer is not the next entry.
+        bool more = got && std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        while (more) {
+            const int next = std::getchar();
+            more = next != '\n' && next != EOF;
+        }
         std::fputc('\n', stderr);
     }
     if (got) {
@@ -66,11 +117,39 @@
     return got;
 }
 
+// Reads the password: one line, or on a terminal, where a mistyped one does
+// not show, two entries that agree. False with the reason.
+bool ask_password(Secret &password, std::string &error)
+{
+    const QuietTerminal terminal;
+    for (int attempt = 1;; ++attempt) {
+        if (!read_password(terminal, "Password: ", password)) {
+            error = "no password on standard input";
+            return false;
+        }
+        if (!terminal.present())
+            return true;
+        Secret repeated;
+        if (!read_password(terminal, "Repeat password: ", repeated)) {
+            error = "the password was not repeated";
+            return false;
+        }
+        if (std::strcmp(password.c_str(), repeated.c_str()) == 0)
+            return true;
+        if (attempt == password_attempts) {
+            error = "the passwords differ";
+            return false;
+        }
+        std::fputs("The passwords differ; try again.\n", stderr);
+    }
+}
+
 int print_hash()
 {
     Secret password;
-    if (!read_password(password))
-        return fail("no password on standard input");
+    std::string error;
+    if (!ask_password(password, error))
+        return fail(error);
     const std::string hash = hash_password(password);
     if (hash.empty())
         return fail("the password cannot be hashed");
